The full-screen OpenGL prompter tests press Space only on the talent window, and only as one short click. The operator's output window is never tried, although the operator's keys go there. A held Space is not tried either, and if its repeats counted as presses, the show would flicker between running and paused. Please cover Space on both windows. One press, however long it is held, should switch the shared engine once, and a press on one window should undo a press on the other. After a freeze and restart, Space on the new output window should resume prompting.

The steering test sends one QTest::keyClick of Space to the talent window's efKeyPress, then checks that engine.IsRunning() differs from before and that the field stayed empty. The wheel part that follows goes to the talent window's surface as well. So the only keyboard evidence here comes from the talent window. That is the less likely place for a key to arrive, because PrompterFullScreenShow names the output window as the one that has the show's keys while it exists.

The click also hides a second case. keyClick is a single press and a single release, neither marked as a repeat, whereas a keyboard sends further presses with the auto-repeat flag set while a key is held. The container's contract is that commands which switch something, pause and resume among them, act once per press, and that HandleKeyEvent passes the repeat flag on. If one of the screen windows lost that flag on the way, the present check would still pass.

Take a show that is not running when Space goes down. Under the present lines running is false, the click makes IsRunning() true, and the check passes whether or not repeats are respected. Under the new lines the press makes it true, and then three repeat events follow, with a comparison after each. With the flag respected the state stays true throughout. If the flag were dropped, the first repeat would turn it back to false and the check would fail there. Comparing after every repeat matters, because a check made only at the end could miss a fault: two wrongly handled repeats cancel each other out.

The same sequence is needed on three windows: the talent window, the output window and the output window made after a restart. I therefore put it in the fixture as expectSpaceTogglesOncePerPress, taking a clsPrompterGLScreen*, the type frameOf already takes for both kinds of window. It reads the engine through the fixture's window member, so a caller passes only the screen. The existing steering test calls it in place of its own click and keeps both things it checked, the changed state and the empty key field. Its wheel part stays as it is.

QTest::keyClick and QTest::keyPress offer no way to mark an event as a repeat, so I build a QKeyEvent with autorep set to true and deliver it with QCoreApplication::sendEvent, as the wheel event is already delivered in this file. The first press and the final release still go through QTest. Nothing in the sequence waits on the event loop, so no frame tick or activation change should come between a key and its check.

For the output window I prefer a test that also crosses over to the talent window, rather than a plain copy of the talent case. Space on the output window switches the engine, then Space on the talent window has to switch it back, since the helper compares with the state it finds at its start. This pins down that both windows steer one engine. I leave out other keys, because which commands they carry depends on the key settings, and Space is the one this file already relies on.

The freeze test is the natural home for the last case. It already shows that after the dialog's cancel a different output window exists and the engine is still paused, but it ends with a picture of the text. A new window that draws properly and ignores the keyboard would satisfy it. Calling the helper there and then checking that IsRunning() is true says that the operator can go on prompting. The absolute check is safe because the test has just established that the engine is paused. It comes after the frame has been grabbed, so the running text does not disturb the picture.

Besides the cases, the file needs the QKeyEvent header, and its opening comment needs rewording, since it speaks of keys on the talent window alone. No prompter code has to change. The one thing I take on trust is that the output window's key field treats events as the talent's does. Both classes inherit efKeyPress from the same base, so that is probably so, and the new test is what would tell if it were not.

@@ -2,9 +2,10 @@
 // talent screen (1024 x 768, right): the output window over the controller,
 // each full screen on its monitor, the talent window too, with a surface of
 // the screen's full size; the talent's frame mirrored without the strip, the
-// operator's upright with it; keys and the wheel on the talent window steer
-// the shared engine; a freeze shows the still picture and a restart brings a
-// new output window with the engine still paused.
+// operator's upright with it; Space on either window, held or not, switches
+// the shared engine once, and the wheel on the talent window changes its
+// speed; a freeze shows the still picture and a restart brings a new output
+// window with the engine still paused, which Space there resumes.
 
 #include "ContainerFixture.h"
 #include "common/WindowManagerClose.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -124,6 +126,25 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 20000));
         EXPECT_TRUE(editor->calls.contains("Show")) << editor->calls.join(", ").toStdString();
         EXPECT_TRUE(editor->calls.contains("DonePrompting")) << editor->calls.join(", ").toStdString();
+    }
+
+    // Space pressed and held on the screen's key field: the press switches
+    // the engine, the held key's repeats do not switch it again.
+    void expectSpaceTogglesOncePerPress(clsPrompterGLScreen* screen)
+    {
+        QLineEdit* field = screen->efKeyPress();
+        const clsPrompter& engine = window->ccPrompter()->oPrompter();
+        const bool running = engine.IsRunning();
+        QTest::keyPress(field, Qt::Key_Space);
+        EXPECT_NE(engine.IsRunning(), running);
+        for (int i = 1; i <= 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(field, &repeat);
+            EXPECT_NE(engine.IsRunning(), running) << "repeat " << i << " of the held key";
+        }
+        QTest::keyRelease(field, Qt::Key_Space);
+        EXPECT_NE(engine.IsRunning(), running);
+        EXPECT_TRUE(field->text().isEmpty());
     }
 
     QPointer<winPrompterFullScreen> window;
@@ -185,10 +206,7 @@
     winPrompterTalentScreen* talent = w->TalentScreen();
     ASSERT_NE(talent, nullptr);
     clsPrompter& engine = w->ccPrompter()->oPrompter();
-    const bool running = engine.IsRunning();
-    QTest::keyClick(talent->efKeyPress(), Qt::Key_Space);
-    EXPECT_NE(engine.IsRunning(), running);
-    EXPECT_TRUE(talent->efKeyPress()->text().isEmpty());
+    expectSpaceTogglesOncePerPress(talent);
 
     const double speed = engine.Speed;
     const QPoint at(200, 200);
@@ -196,6 +214,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(talent->OpenGLSurface1(), &wheel);
     EXPECT_NE(engine.Speed, speed);
+}
+
+TEST_F(FullScreenOpenGLTest, SpaceOnTheOutputWindowIsUndoneBySpaceOnTheTalentWindow)
+{
+    winPrompterFullScreen* w = open();
+    ASSERT_NE(w->OutputWindow(), nullptr);
+    ASSERT_NE(w->TalentScreen(), nullptr);
+    expectSpaceTogglesOncePerPress(w->OutputWindow());
+    expectSpaceTogglesOncePerPress(w->TalentScreen());
 }
 
 TEST_F(FullScreenOpenGLTest, AFreezeShowsTheStillPictureAndARestartANewOutputWindowStillPaused)
@@ -230,6 +257,9 @@
     const QImage again = frameOf(w->OutputWindow(), QStringLiteral("fullscreen-gl-restarted"));
     const auto [l2, r2] = litColumns(again, 100, again.height());
     EXPECT_LT(l2, r2);
+    // The new output window takes the operator's keys as the first one did.
+    expectSpaceTogglesOncePerPress(w->OutputWindow());
+    EXPECT_TRUE(engine.IsRunning()) << "Space resumes the prompting";
 }
 
 } // namespace
